When a git command behind a test repository fails, the test failure often does not say enough to act on. If git is missing, cannot be started or crashes, no reason is given. Explanations that git prints on standard output, such as merge conflicts, are dropped. A failed bare clone does not show its command, and no failure names the folder that git ran in. We want a failing git step to report the command with readable argument boundaries, the folder, and the reason or git's full output. Exit codes and the results of successful runs must stay as they are.

The builder compares exitCode with 0 and streams some text into the failed check. In GitRepoBuilder::git that text is the arguments joined by spaces, a colon and standardError. In bareCloneOf it is standardError alone, so a failed clone does not even say what was run. Neither place mentions the working directory, although it decides which repository git acts on, and neither includes standardOutput.

The worst case starts in runGit. If waitForFinished returns false or the exit status is not NormalExit, the function returns the untouched GitRun: exitCode is -1 and both byte arrays are empty. The check does fail, but its explanation is blank. A machine without git, a folder that does not exist and a crashed git all look the same, and in a crash even the text that git had already written to standard error is thrown away.

I want the reason to be recorded in runGit, because only that function has the QProcess and can tell these cases apart. GitRun has no field for a reason, and adding one would change a type that other files use. standardError is the natural carrier, since both checks already print it. So an empty systemGit() gives "no git program found in PATH", a failed start gives "git did not run: " followed by errorString(), and a crash gives "git crashed" followed by what git wrote to standard error. I test for the empty program before start, because that wording is more direct than a general process error.

The text for the failed check belongs in one helper that both checks share, so that a clone reports as much as any other command. It takes the directory, the arguments and the GitRun, and it returns a QByteArray, which the checks stream through constData() as they do today. The streamed expression of EXPECT_EQ is evaluated only when the check fails, so successful steps do not pay for building it. In bareCloneOf the argument list needs a name, because both runGit and the helper now use it. The folder reported there is QDir::rootPath(), which is where the clone really runs.

Take git({"merge", "-m", "join dev", "dev"}) in /tmp/r, where both branches changed a.txt. Git exits with 1 and describes the conflict on standard output. Today the text reads "git merge -m join dev dev: " with nothing useful after the colon, and the message cannot be told apart from the branch. With the helper it reads git merge -m "join dev" dev, then "in /tmp/r" on the next line, then git's conflict lines. For a machine without git, the same call ends today in a blank explanation with exit code -1. Afterwards the exit code is still -1, and the last line is "no git program found in PATH".

A few details need care. An empty argument would vanish in a plain join, so it is quoted just like one that contains a space. I do not escape quotes inside an argument, because the text is meant for reading and not for a shell. Both outputs are trimmed, and an empty one adds no line. Standard error comes first: constData() ends at the first zero byte, so output from a command with -z can only cut short its own part at the end.

Callers that use runGit directly, such as the manifest test that reads safe.directory with git config, get the same three values as before whenever git exits normally, including with a non-zero code. What they can notice is that standardError is no longer empty when exitCode is -1. I leave standardOutput empty after a crash, so GitRepoBuilder::git still returns nothing in that case and no partial output is mistaken for a result.

A test can catch the expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the folder and the quoted argument after a failing command. A conflicting merge should pin down that standard output appears in the text. A direct runGit call in a folder that does not exist should give exitCode -1 and a standardError that is not empty. I would not compare the complete text there, because errorString() probably differs between platforms and Qt versions.

@@ -25,6 +25,27 @@
 {
     static const QString program = QStandardPaths::findExecutable(QStringLiteral("git"));
     return program;
+}
+
+// The explanation of a failed run: the command, its folder and all that git printed. Git writes
+// some of its reasons, such as merge conflicts, to standard output and not to standard error.
+QByteArray failureText(const QString &directory, const QStringList &arguments, const GitRun &run)
+{
+    QStringList words{QStringLiteral("git")};
+    for (const QString &argument : arguments) {
+        // Quotes show where a commit message ends, and that an empty argument is there at all.
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words << QStringLiteral("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    QByteArray text = words.join(QLatin1Char(' ')).toUtf8();
+    text += "\nin " + directory.toUtf8();
+    for (const QByteArray &output : {run.standardError.trimmed(), run.standardOutput.trimmed()}) {
+        if (!output.isEmpty())
+            text += "\n" + output;
+    }
+    return text;
 }
 
 QProcessEnvironment fixedGitEnvironment()
@@ -65,11 +86,21 @@
     process.setProcessEnvironment(fixedGitEnvironment());
     process.setWorkingDirectory(directory);
     process.setStandardInputFile(QProcess::nullDevice());
+    // A git that did not start or that crashed leaves exitCode at -1, which the builder's
+    // comparison with 0 turns into a failure. standardError then holds the reason.
+    if (systemGit().isEmpty()) {
+        run.standardError = "no git program found in PATH";
+        return run;
+    }
     process.start(systemGit(), arguments);
-    // A git that did not start or that crashed leaves exitCode at -1, which the builder's
-    // comparison with 0 turns into a failure.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1)) {
+        run.standardError = "git did not run: " + process.errorString().toUtf8();
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.standardError = "git crashed\n" + process.readAllStandardError();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
@@ -103,9 +134,10 @@
     GitRepoBuilder bare(path, Existing{});
     // The clone's own folder need not exist yet, so git runs from the root folder; a relative
     // `source` would be resolved from there.
-    const GitRun run = runGit(QDir::rootPath(), {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                                                QStringLiteral("--"), source, bare.m_path});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
+    const QStringList arguments{QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                                QStringLiteral("--"), source, bare.m_path};
+    const GitRun run = runGit(QDir::rootPath(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << failureText(QDir::rootPath(), arguments, run).constData();
     bare.setConfig(QStringLiteral("uploadpack.allowFilter"), QStringLiteral("true"));
     return bare;
 }
@@ -178,8 +210,7 @@
 QByteArray GitRepoBuilder::git(const QStringList &arguments) const
 {
     const GitRun run = runGit(m_path, arguments);
-    EXPECT_EQ(run.exitCode, 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                               << run.standardError.constData();
+    EXPECT_EQ(run.exitCode, 0) << failureText(m_path, arguments, run).constData();
     return run.standardOutput;
 }
 
